The rounding tests for floating-point constants are thin in narrow formats and hard to read when they fail. In the narrow format, square root is the one operation checked against its definition, and its expected values come from the library's own decoding. Addition, subtraction, multiplication, division, casts and rounding to an integer should also be checked there, on every finite operand and under all four rounding modes, including overflow, underflow, ties and the sign of zero. Division by zero can stay out of this. A failure in a rounding check should also name the mode by name, because the operands alone do not identify the case.

The square root test works on the format with 3 exponent bits and 4 significand bits, small enough to visit every positive finite float. For each one it finds the two neighbours of the exact root by squaring, and then states which neighbour each mode must pick. That is the strongest kind of check available for rounding, because it needs no host and no sample of operands. It is spent on a single operation, though, and the same argument applies to anything whose exact result is a rational number.

The comparison with the host's float and double is valuable, but it can only sample. The interesting rounding cases are ties, results that fall between zero and the smallest subnormal, and results just past the largest finite value. In a format with 23 or 52 stored significand bits, a list of operands meets those cases only where somebody thought of them. In a format with 3 exponent and 3 significand bits there are 112 finite floats counting both signs, so all pairs under four modes come to roughly two hundred thousand evaluations for the four operations, which should be cheap.

There is also a weakness in how the square root test gets its expected values. It builds its ascending list by calling `IEEEFloat::from_bits` and then `to_rational`, and it compares the result through `to_rational` too. A mistake in decoding would therefore enter both sides. I prefer to compute each value from the IEEE definition: every finite value is an integer multiple of the smallest subnormal, and that integer follows from the exponent and significand fields. A separate test then checks that `to_rational` and the class predicates agree with this.

The choice of a neighbour deserves to be written once. I put it in a small class, `NarrowFormat`, whose `pick` takes a sign, a mode and a comparison function that says whether a candidate is below, equal to or above the exact magnitude. A rational result compares directly, while a square root compares the square of the candidate with the operand. This keeps the root exact without ever representing it, just as the present test does, and the two kinds of operation share one definition of rounding.

The alternative would be to repeat the `expected[]` table of the square root test for each operation. That table is right for roots because they are non-negative, so rounding toward zero and rounding downward coincide. It is wrong for signed results, where rounding downward moves a negative value away from zero. It also has no entry for an even neighbour, since a root is never a tie. Sums, products and casts do produce ties, so the shared rule has to handle them: the low bit of the pattern is the low bit of the significand, and the even pattern wins.

Overflow needs some care. The pattern just after the largest finite one is the infinity, and if that pattern is decoded as though it were a normal number it gives the next power of two. That is exactly the value IEEE 754 uses to decide rounding to nearest at the top of the range. So I keep one extra entry in the list of magnitudes, let the search for the lower neighbour stop at the last finite entry, and allow the upper neighbour to be the infinity. No special branch is needed.

Take 15 + 1/2 with 3 exponent and 3 significand bits. The largest finite value is 15, at pattern 55, and the extra entry is 16, at pattern 56. The exact sum 15.5 is the midpoint, and 55 is odd, so NearestEven must give pattern 56, the infinity. PlusInf gives the infinity as well, while Zero and MinusInf stay at 15. The present lines check no sum in this format at all; the new ones require these four answers from `fp_eval_bin_op`.

At the other end, take the product of -1/32 and 1/2, where 1/32 is the smallest subnormal of that format. The exact result -1/64 lies halfway between -0 and -1/32. NearestEven, Zero and PlusInf must give -0, which is pattern 64, and MinusInf must give -1/32, which is pattern 65. This is why I compare bit patterns and not rationals: through `to_rational`, a result of +0 would pass for -0.

An exact result of zero carries no sign of its own, so the caller of `round` supplies it. For products and quotients it is negative when the operand signs differ. For a sum, two zeros of the same sign keep that sign, and any other exact cancellation gives -0 under MinusInf and +0 in the other modes. Subtraction follows the same rule with the second operand's sign flipped. Division by a zero operand has no rational result, so I leave those pairs out of the arithmetic test; the comparison with the host probably meets them, since its add, sub, mul and div checks run on a common list of operands.

For casts I use a wide format of 4 exponent and 6 significand bits against the narrow one of 3 and 4. The wide one reaches beyond the narrow one at both ends, and its two additional significand bits place floats on, between and exactly halfway between the narrow neighbours. Casting all of its finite floats down therefore covers ties, overflow and underflow together. The opposite direction is exact, and the same loop serves for it.

Rounding to an integer needs a suitable format. With 4 significand bits the largest finite value is 15.5, and rounding that upward gives 16, which the format cannot hold. I do not want the test to take a position on that case. With 3 significand bits the largest value is 15, and every integer that can result is representable, so the expected answer is never in doubt. The expected integer comes from `floor`, `ceil` and a comparison with one half, and it pins `round_rational` as well as `fp_eval_round_to_int`, which must keep the operand's sign on a zero result.

The square root test keeps its name, its format and its four modes. For the operand 2 the neighbours are 1.375 and 1.4375. The midpoint 1.40625 has the square 1.9775, which is below 2, so NearestEven still expects 1.4375. What changes is that the candidate roots no longer come from `to_rational`, that the comparison is on bits, and that both zeros join the operands, with the root of -0 expected to be -0.

The remaining need is in the messages. Today a failed square root reports its mode as a number from 0 to 3, and the host comparisons report operands without any mode, although the same operands are tried under all four. Some conversion checks, such as the value of `to_sbv` and of `to_ubv`, carry no message at all. I give `Mode` a name and use it in these messages, so that a failing case can be reproduced directly from the output. None of this alters what the host comparisons expect.

The new tests call the functions in `termsimpl` directly, as the square root test does, because going through the term store would only repeat the folding path that the float and double tests exercise. Only finite operands take part, since infinities and NaN are not rationals. Messages in the large loops are streamed into the assertion, so they are formatted only when a check fails and the exhaustive loops stay fast.

@@ -1,7 +1,8 @@
 // Floating-point constant folding, through the term store's simplifier,
 // against the host's float and double arithmetic under the four rounding
-// modes; and square roots of a narrow format, where roots may be
-// subnormal, against their definition.
+// modes; and arithmetic, square roots, casts and rounding to integers in
+// formats narrow enough to try every finite operand, against their
+// definition over exact rationals.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,12 +25,15 @@
   // way.
   RoundingMode ours;
   int host;
+  // What failure messages call the mode.
+  const char* name;
 };
 
-const Mode kModes[] = {{RoundingMode::NearestEven, FE_TONEAREST},
-                       {RoundingMode::Zero, FE_TOWARDZERO},
-                       {RoundingMode::PlusInf, FE_UPWARD},
-                       {RoundingMode::MinusInf, FE_DOWNWARD}};
+const Mode kModes[] = {
+    {RoundingMode::NearestEven, FE_TONEAREST, "NearestEven"},
+    {RoundingMode::Zero, FE_TOWARDZERO, "Zero"},
+    {RoundingMode::PlusInf, FE_UPWARD, "PlusInf"},
+    {RoundingMode::MinusInf, FE_DOWNWARD, "MinusInf"}};
 
 // The host type of a format, its bits, and its arithmetic under a mode.
 template <class F>
@@ -166,7 +170,8 @@
       for (F b : vs) {
         const Term_* tb = this->num(b);
         volatile F vb = b;
-        std::string what = std::to_string(a) + " , " + std::to_string(b);
+        std::string what = std::to_string(a) + " , " + std::to_string(b)
+                           + " in mode " + mode.name;
         this->expect_value(tm.make_fp_add(r, ta, tb),
                            under<F>(mode.host, [&] { return va + vb; }),
                            "add " + what);
@@ -182,11 +187,11 @@
       }
       this->expect_value(tm.make_fp_sqrt(r, ta),
                          under<F>(mode.host, [&] { return std::sqrt(va); }),
-                         "sqrt " + std::to_string(a));
+                         "sqrt " + std::to_string(a) + " in mode " + mode.name);
       this->expect_value(
           tm.make_fp_round_to_int(r, ta),
           under<F>(mode.host, [&] { return std::nearbyint(va); }),
-          "rint " + std::to_string(a));
+          "rint " + std::to_string(a) + " in mode " + mode.name);
     }
   }
 }
@@ -250,7 +255,7 @@
     for (F a : this->values()) {
       const Term_* ta = this->num(a);
       volatile F va = a;
-      std::string sa = std::to_string(a);
+      std::string sa = std::to_string(a) + " in mode " + mode.name;
       // The integer that to_sbv and to_ubv should produce is the host's nearbyint under the same
       // mode. For example, 2.5 gives 2 when rounding to nearest and 3 when rounding upward.
       F rounded = under<F>(mode.host, [&] { return std::nearbyint(va); });
@@ -263,7 +268,8 @@
           && rounded < F(2147483648.0)) {
         ASSERT_TRUE(tm.is_number(s->get_symbol(), &v)) << "to_sbv " << sa;
         EXPECT_EQ(BVNumber::to_signed(v, 32),
-                  QNumber(static_cast<long>(rounded)));
+                  QNumber(static_cast<long>(rounded)))
+            << "to_sbv " << sa;
       } else {
         EXPECT_FALSE(tm.is_number(s->get_symbol())) << "to_sbv " << sa;
       }
@@ -271,7 +277,7 @@
       // therefore expected to fold to 0.
       if (std::isfinite(rounded) && rounded >= 0 && rounded < F(4294967296.0)) {
         ASSERT_TRUE(tm.is_number(u->get_symbol(), &v)) << "to_ubv " << sa;
-        EXPECT_EQ(v, QNumber(static_cast<long>(rounded)));
+        EXPECT_EQ(v, QNumber(static_cast<long>(rounded))) << "to_ubv " << sa;
       } else {
         EXPECT_FALSE(tm.is_number(u->get_symbol())) << "to_ubv " << sa;
       }
@@ -285,10 +291,11 @@
       float narrow =
           under<float>(mode.host, [&] { return static_cast<float>(wd); });
       QNumber bits;
-      ASSERT_TRUE(tm.is_number(back->get_symbol(), &bits));
+      ASSERT_TRUE(tm.is_number(back->get_symbol(), &bits)) << "cast " << sa;
       if (std::isnan(narrow)) {
         EXPECT_TRUE(
-            IEEEFloat::from_bits(IEEEFloat::Format{8, 23}, bits).is_nan());
+            IEEEFloat::from_bits(IEEEFloat::Format{8, 23}, bits).is_nan())
+            << "cast " << sa;
       } else {
         EXPECT_EQ(bits, QNumber(static_cast<long>(bits_of(narrow))))
             << "cast " << sa;
@@ -305,52 +312,213 @@
       this->expect_value(
           tm.make_fp_from_sbv(Host<F>::e, Host<F>::m, r, bv),
           under<F>(mode.host, [&] { return static_cast<F>(vk); }),
-          "from_sbv " + std::to_string(k));
+          "from_sbv " + std::to_string(k) + " in mode " + mode.name);
       this->expect_value(
           tm.make_fp_from_ubv(Host<F>::e, Host<F>::m, r, bv),
           under<F>(mode.host, [&] { return static_cast<F>(uk); }),
-          "from_ubv " + std::to_string(k));
-    }
-  }
-}
-
-// Every positive float of the format (3, 4), where roots of subnormals
-// are subnormal themselves: the folded root is the float its rounding
-// mode picks among the two neighbours of the exact root, told apart by
-// squaring (the root of a float is never a tie between two floats).
+          "from_ubv " + std::to_string(k) + " in mode " + mode.name);
+    }
+  }
+}
+
+// A format small enough to list all its values. It rounds by searching the
+// list, so that expected results share no code with the rounding under test.
+class NarrowFormat {
+ public:
+  NarrowFormat(size_t e, size_t m) : d_format{e, m} {
+    const long bias = (1L << (e - 1)) - 1;
+    const long hidden = 1L << m;
+    const long inf = ((1L << e) - 1) << m;
+    // Every finite value is a multiple of the smallest subnormal.
+    const QNumber unit(1L, 1L << (bias - 1 + static_cast<long>(m)));
+    // The pattern of the infinity is decoded like a normal number: this is
+    // the power of two that decides rounding to nearest at the top.
+    for (long b = 0; b <= inf; ++b) {
+      const long exp = b >> m;
+      const long frac = b & (hidden - 1);
+      d_values.push_back(
+          unit * QNumber(exp == 0 ? frac : (hidden + frac) << (exp - 1)));
+    }
+  }
+
+  const IEEEFloat::Format& format() const { return d_format; }
+
+  // The finite patterns without sign are those below num_finite().
+  size_t num_finite() const { return d_values.size() - 1; }
+
+  const QNumber& magnitude(size_t pattern) const { return d_values[pattern]; }
+
+  IEEEFloat make(bool negative, size_t pattern) const {
+    const long sign = negative ? 1L << (d_format.width() - 1) : 0L;
+    return IEEEFloat::from_bits(d_format,
+                                QNumber(sign + static_cast<long>(pattern)));
+  }
+
+  // Every finite float of the format, both zeros included.
+  std::vector<IEEEFloat> finite() const {
+    std::vector<IEEEFloat> all;
+    for (size_t p = 0; p < num_finite(); ++p) {
+      all.push_back(make(false, p));
+      all.push_back(make(true, p));
+    }
+    return all;
+  }
+
+  // The float that `mode` picks for an exact value with the given sign.
+  // Its magnitude is known through `compare` alone: compare(x) is below,
+  // equal to or above 0 as x is below, equal to or above the magnitude.
+  template <class Compare>
+  IEEEFloat pick(bool negative, RoundingMode mode, Compare compare) const {
+    size_t lo = 0;  // the largest finite magnitude not above the exact one
+    while (lo + 1 < num_finite() && compare(d_values[lo + 1]) <= 0) {
+      ++lo;
+    }
+    if (compare(d_values[lo]) == 0) {
+      return make(negative, lo);
+    }
+    bool away = false;  // whether the neighbour farther from zero is picked
+    switch (mode) {
+      case RoundingMode::NearestEven: {
+        const QNumber mid = (d_values[lo] + d_values[lo + 1]) / QNumber(2L);
+        const int c = compare(mid);
+        // The low bit of a pattern is that of its significand, so an odd
+        // pattern loses a tie.
+        away = c < 0 || (c == 0 && lo % 2 == 1);
+        break;
+      }
+      case RoundingMode::Zero: break;
+      case RoundingMode::PlusInf: away = !negative; break;
+      case RoundingMode::MinusInf: away = negative; break;
+    }
+    return make(negative, away ? lo + 1 : lo);
+  }
+
+  // The same for a rational; `zero_sign` is the sign of an exact zero.
+  IEEEFloat round(const QNumber& v, RoundingMode mode, bool zero_sign) const {
+    const bool negative = v.is_zero() ? zero_sign : v.sign() < 0;
+    const QNumber mag = negative ? v.neg() : v;
+    return pick(
+        negative, mode, [&](const QNumber& x) { return x.compare(mag); });
+  }
+
+ private:
+  IEEEFloat::Format d_format;
+  std::vector<QNumber> d_values;  // by pattern, ascending
+};
+
+TEST(FpNarrowTest, PatternsDecodeByDefinition) {
+  const NarrowFormat f(3, 4);
+  for (bool negative : {false, true}) {
+    for (size_t p = 0; p < f.num_finite(); ++p) {
+      const IEEEFloat x = f.make(negative, p);
+      const QNumber mag = f.magnitude(p);
+      EXPECT_EQ(x.to_rational(), negative ? mag.neg() : mag) << p;
+      EXPECT_EQ(x.is_negative(), negative) << p;
+      EXPECT_EQ(x.is_zero(), p == 0) << p;
+      EXPECT_EQ(x.is_subnormal(), p > 0 && p < 16) << p;
+      EXPECT_EQ(x.is_normal(), p >= 16) << p;
+    }
+  }
+}
+
+// Every pair of finite floats. Division by zero has no rational result and
+// is left to the comparison with the host.
+TEST(FpNarrowTest, ArithmeticIsCorrectlyRounded) {
+  const NarrowFormat f(3, 3);
+  const std::vector<IEEEFloat> all = f.finite();
+  for (const Mode& mode : kModes) {
+    // The sign of an exact zero sum of operands with unlike signs.
+    const bool down = mode.ours == RoundingMode::MinusInf;
+    for (const IEEEFloat& a : all) {
+      const QNumber va = a.to_rational();
+      const bool na = a.is_negative();
+      for (const IEEEFloat& b : all) {
+        const QNumber vb = b.to_rational();
+        const bool nb = b.is_negative();
+        auto check = [&](SymbolTag::tag op, const QNumber& v, bool zero_sign) {
+          EXPECT_EQ(termsimpl::fp_eval_bin_op(op, mode.ours, a, b).get_bits(),
+                    f.round(v, mode.ours, zero_sign).get_bits())
+              << SymbolTag::to_str(op) << " of patterns " << a.get_bits()
+              << " , " << b.get_bits() << " in mode " << mode.name;
+        };
+        check(SymbolTag::FP_ADD, va + vb, na == nb ? na : down);
+        check(SymbolTag::FP_SUB, va - vb, na != nb ? na : down);
+        check(SymbolTag::FP_MUL, va * vb, na != nb);
+        if (!b.is_zero()) {
+          check(SymbolTag::FP_DIV, va / vb, na != nb);
+        }
+      }
+    }
+  }
+}
+
+// The wide format reaches beyond the narrow one at both ends and has two
+// more significand bits, so narrowing meets ties, overflow and underflow.
+TEST(FpNarrowTest, CastsAreCorrectlyRounded) {
+  const NarrowFormat narrow(3, 4);
+  const NarrowFormat wide(4, 6);
+  auto check = [](const NarrowFormat& from, const NarrowFormat& to) {
+    for (const Mode& mode : kModes) {
+      for (const IEEEFloat& x : from.finite()) {
+        const QNumber v = x.to_rational();
+        EXPECT_EQ(
+            termsimpl::fp_eval_cast(to.format(), mode.ours, x).get_bits(),
+            to.round(v, mode.ours, x.is_negative()).get_bits())
+            << "cast of " << v << " in mode " << mode.name;
+      }
+    }
+  };
+  check(wide, narrow);
+  check(narrow, wide);
+}
+
+// The largest finite value of the format (3, 3) is 15, so every integer
+// that can result is a float of the format.
+TEST(FpNarrowTest, IntegersAreCorrectlyRounded) {
+  const NarrowFormat f(3, 3);
+  for (const Mode& mode : kModes) {
+    for (const IEEEFloat& x : f.finite()) {
+      const QNumber v = x.to_rational();
+      const QNumber down = v.floor();
+      bool up = false;
+      switch (mode.ours) {
+        case RoundingMode::NearestEven: {
+          const int c = (v - down).compare(QNumber(1L, 2L));
+          up = c > 0 || (c == 0 && !(down / QNumber(2L)).is_integer());
+          break;
+        }
+        case RoundingMode::Zero: up = v.sign() < 0; break;
+        case RoundingMode::PlusInf: up = true; break;
+        case RoundingMode::MinusInf: break;
+      }
+      const QNumber n = up ? v.ceil() : down;
+      EXPECT_EQ(termsimpl::round_rational(v, mode.ours), n)
+          << "integer of " << v << " in mode " << mode.name;
+      EXPECT_EQ(termsimpl::fp_eval_round_to_int(mode.ours, x).get_bits(),
+                f.round(n, mode.ours, x.is_negative()).get_bits())
+          << "rint of " << v << " in mode " << mode.name;
+    }
+  }
+}
+
+// Both zeros and every positive float of the format (3, 4), where roots of
+// subnormals may be subnormal themselves. The neighbours of the exact root
+// are told apart by squaring, so the root itself is never needed.
 TEST(FpSqrtTest, NarrowFormatRootsAreCorrectlyRounded) {
-  // A format with 3 exponent bits and 4 significand bits gives 8-bit patterns. Positive finite
-  // values are the patterns from 0 to 111; pattern 112 starts the all-ones exponent.
-  const IEEEFloat::Format f{3, 4};
-  std::vector<QNumber> finite;  // all non-negative finite values, ascending
-  // Non-negative IEEE patterns order the same way as their values, so this list ascends and can be
-  // searched by index.
-  for (long b = 0; b < (1L << 7) - (1L << 4); ++b) {
-    finite.push_back(IEEEFloat::from_bits(f, QNumber(b)).to_rational());
-  }
-  for (long b = 1; b < (1L << 7) - (1L << 4); ++b) {
-    IEEEFloat x = IEEEFloat::from_bits(f, QNumber(b));
-    QNumber v = x.to_rational();
-    size_t lo = 0;  // largest value whose square is at most v
-    // A linear search finds lo, the largest listed value whose square is at most v. hi is then its
-    // upper neighbour.
-    while (lo + 1 < finite.size() && finite[lo + 1] * finite[lo + 1] <= v) {
-      ++lo;
-    }
-    bool exact = finite[lo] * finite[lo] == v;
-    size_t hi = exact ? lo : lo + 1;
-    QNumber mid = (finite[lo] + finite[hi]) / QNumber(2L);
-    // The root is below the midpoint exactly when v < mid². For example, v = 2 gives lo = 1.375
-    // and hi = 1.4375; mid² = 1.9775 is below 2, so the nearest value is hi.
-    size_t nearest = exact || v < mid * mid ? lo : hi;
-    // The table reads mode 0 as the nearest value, modes 1 and 3 as the lower neighbour and mode 2
-    // as the upper one. A root is non-negative, so rounding toward zero and rounding downward
-    // agree.
-    size_t expected[] = {nearest, lo, hi, lo};
-    for (int mode = 0; mode < 4; ++mode) {
-      IEEEFloat r = termsimpl::fp_eval_sqrt(static_cast<RoundingMode>(mode), x);
-      EXPECT_EQ(r.to_rational(), finite[expected[mode]])
-          << "sqrt of " << v << " in mode " << mode;
+  const NarrowFormat f(3, 4);
+  for (const Mode& mode : kModes) {
+    for (const IEEEFloat& x : f.finite()) {
+      const QNumber v = x.to_rational();
+      if (v.sign() < 0) {
+        continue;
+      }
+      const IEEEFloat expected =
+          f.pick(x.is_negative(), mode.ours, [&](const QNumber& root) {
+            return (root * root).compare(v);
+          });
+      EXPECT_EQ(termsimpl::fp_eval_sqrt(mode.ours, x).get_bits(),
+                expected.get_bits())
+          << "sqrt of " << v << " in mode " << mode.name;
     }
   }
 }
